The login tests check that a file with foreign schema objects or mismatched catalogue entries is refused, but not that the same file opens again once it is repaired. Cover this for a planted trigger, view, virtual table and index, and for a field entry without a column or with the wrong type. Otherwise a refusal that outlasts its cause would go unnoticed.

The header comment sums up what the tests promise: files with foreign schema objects, or with catalogue entries that do not match the tables, are refused. That is only half of the behaviour someone with such a file depends on. They will remove the offending object with another SQLite tool and try again. No test follows a file through that second step, so a server that refused the repaired file as well would still satisfy every refusal check.

I want each case to carry two statements, one that plants the fault and one that takes it out, and to run both on the same file with an open after each. The first open must fail with the expected code, and the second must not throw. Opening a fresh copy of the good database instead would prove little, because that copy never held the fault and was never refused. Keeping this in its own test also leaves the existing refusal cases alone, since many faults there probably have no short statement that reverses them.

Take the trigger case. Today the tests stop at the refusal, which is code 4110, ForeignSchemaObject. With the new test, `CREATE TRIGGER x` gives that same refusal, then `DROP TRIGGER x` runs and `open(path)` has to succeed. For the type case, setting the entry for `Name` to `'integer'` gives 4103, NotADatabase. Setting it back to `'text'` restores the type name that the schema uses for a text field, so the entry matches its TEXT column again and the open has to succeed.

The undo statements need some care. An fts5 table brings its own shadow tables, but `DROP TABLE vt` removes them with it, so a single statement is enough. The `Telefax` entry is the only one with that name, because the fixture's Kunden table has just the field `Name`, so deleting by name hits nothing else. I leave out faults that replace Kunden, because undoing them means writing out the whole table definition by hand, and the test would then depend on details of how the engine creates it. Each case works on its own copy of the database, so one case's statements cannot affect another.

The second open logs in as ADMIN, which gives the trigger case a little extra weight: its body would empty `vdb_users`, so a successful login also shows that the body has not run. The repair itself goes through `execRaw`, which opens its own connection and throws if a statement fails, so a write lock left behind by the refused open would probably surface there as well. I check only that the second open does not throw, because the reported names are a separate matter. The header comment has to mention the new check, since it lists what the tests cover. No change to the server should be needed.

@@ -4,7 +4,8 @@
  * ADMIN, and put writes bytes into the fixture's folder. The tests check the reported names, a
  * distinct code for each login failure, and refusal of files that are not such databases or cannot
  * be read. They also check refusal of files with foreign schema objects or with catalogue entries
- * that do not match the tables, and failure on a locked file.
+ * that do not match the tables, that such a file opens again once the cause is taken out, and
+ * failure on a locked file.
  */
 #include "StringConversions.h"
 #include "TestProcess.h"
@@ -179,6 +180,33 @@
     }
 }
 
+// The refusal lasts no longer than its cause: the same file opens once that is taken out.
+TEST_F(VdbLoginTest, RefusedFileOpensOnceTheCauseIsTakenOut) {
+    // clang-format off
+    struct Case { const char* what; const char* plant; const char* takeOut; quint32 code; };
+    // Only faults that one statement undoes completely.
+    const Case cases[] = {
+        {"trigger", "CREATE TRIGGER x AFTER UPDATE ON Kunden BEGIN DELETE FROM vdb_users; END", "DROP TRIGGER x", VdbCode::ForeignSchemaObject},
+        {"view", "CREATE VIEW v AS SELECT 1", "DROP VIEW v", VdbCode::ForeignSchemaObject},
+        {"virtual table", "CREATE VIRTUAL TABLE vt USING fts5(x)", "DROP TABLE vt", VdbCode::ForeignSchemaObject},
+        {"unknown index", "CREATE INDEX evil ON Kunden(Name)", "DROP INDEX evil", VdbCode::ForeignSchemaObject},
+        {"field without column", "INSERT INTO vdb_fields VALUES (1, 1, 'Telefax', 'text', '')", "DELETE FROM vdb_fields WHERE name = 'Telefax'", VdbCode::NotADatabase},
+        {"column of another type", "UPDATE vdb_fields SET type = 'integer' WHERE name = 'Name'", "UPDATE vdb_fields SET type = 'text' WHERE name = 'Name'", VdbCode::NotADatabase},
+    };
+    // clang-format on
+    const QByteArray good = readFile(file);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = put(QString::fromLatin1(c.what) + u".vdb"_s, good);
+        execRaw(path, QString::fromLatin1(c.plant));
+        expectServerError([&] { open(path); }, c.code);
+        // The repair goes into the very file that was refused, not into a fresh copy.
+        execRaw(path, QString::fromLatin1(c.takeOut));
+        // The login needs ADMIN's row, so this also shows that the trigger's DELETE never ran.
+        EXPECT_NO_THROW(open(path));
+    }
+}
+
 TEST_F(VdbLoginTest, LockedDatabaseFailsAfterTheBusyTimeout) {
     // A separate raw SQLite connection holds the file while the server tries to open it.
     auto holder = std::make_unique<SqliteConnection>();
